When a layout or settings change is still waiting to be drawn and a photo is dropped, panned or armed for erasing, the canvas repaints the background but draws only the selected panel. The other panels disappear from the page. They should stay visible in that case, while an ordinary drop, pan or erase should still redraw only the selected panel, so that panning stays cheap.

The redraw in RenderToCanvas fills in a DrawScope from two independent decisions. scope.background is true when page.LayoutChanged() or page.SettingsChanged() is set. scope.onlyPanel is the selected panel whenever a photo is being dropped, panned or armed for erasing and everyPanel is false. The second decision relies on the cache still holding the other panels, as its comment says. The first one breaks that assumption, because a background fill covers the whole area, and with it every panel drawn earlier.

Take a page with four panels, the second one selected and being panned, with SettingsChanged() true and everyPanel false. Today scope.background is true and scope.onlyPanel points to the second panel, so DrawPage paints over the cache and puts back one panel of four. The combination does not look far-fetched: a page starts with its settings-changed flag set, and a page shown straight from its snapshot probably still carries it at the first pan step. The damage can also outlast the gesture, since a redraw rewrites the snapshot file and the thumbnail from that same cache.

The rule I want is that a single panel may be drawn only over a cache that keeps the others. I put both decisions into one helper, CanvasScope, which works out the background first and returns with onlyPanel still null if the background is due or the cache is fresh. Only after that does it look at the drop, pan and erase states. Adding one more term to the existing condition would also work, but the dependency between the two fields is what went wrong, so I prefer to have it stated in one place. Restricting the background fill to the selected panel is no solution, because the new background or layout would then not appear in the rest of the page. I also leave DrawPage alone: it draws the scope it is given, and choosing a valid scope is the canvas's job.

With the same four-panel page, the new scope has background true and onlyPanel null, so all four panels are drawn. If neither flag is set, the scope is background false with onlyPanel on the second panel, exactly as now. The full drawing costs one step at most: both flags are cleared right after the scope is taken, so the next pan step goes back to the single panel unless something sets them again. The order matters here, because CanvasScope has to read the flags before they are cleared. When no panel is selected, SelectedPanel() gives null, which already means every panel, so the helper needs no separate check for it.

A test should paint a page with several filled panels once, set the settings-changed flag, select a panel, start panning and paint again at the same size, then check that the unselected panels still show their photos in the canvas cache. The same check with the layout-changed flag covers the other half of the condition. A third case with both flags clear should mark an unselected panel's pixels in the cache and find them untouched after a pan step, which pins down the cheap path.

@@ -265,6 +265,22 @@
     return QSize(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
 }
 
+// What a redraw of the canvas cache draws. While a photo is dropped, panned
+// or erased only its panel changes, and the cache keeps the others; but only
+// a cache that still shows them can: a fresh one (freshCache) holds no panel
+// yet, and filling the background covers every panel drawn before. Both need
+// all panels drawn.
+DrawScope CanvasScope(const CPageItem &page, bool freshCache)
+{
+    DrawScope scope;
+    scope.background = page.LayoutChanged() || page.SettingsChanged();
+    if (freshCache || scope.background)
+        return scope;
+    if (page.IsDropping() || page.IsPanning() || page.IsEraseArmed())
+        scope.onlyPanel = page.SelectedPanel(); // none selected: every panel
+    return scope;
+}
+
 QSize CanvasClientSize(const CPageItem &page)
 {
     const IWidgetCanvas *canvas = page.Canvas();
@@ -405,15 +421,10 @@
             page.Widgets().RescaleAll(page.PageSize(), area);
         }
 
-        DrawScope scope;
-        scope.background = page.LayoutChanged() || page.SettingsChanged();
+        // The scope depends on both flags: taken before they are cleared.
+        const DrawScope scope = CanvasScope(page, everyPanel);
         page.SetLayoutChanged(false);
         page.SetSettingsChanged(false);
-        // While a photo is dropped, panned or erased only its panel changes;
-        // the cache keeps the others.
-        const CPhotoPanel *selected = page.SelectedPanel();
-        if (selected && !everyPanel && (page.IsDropping() || page.IsPanning() || page.IsEraseArmed()))
-            scope.onlyPanel = selected;
         QPainter painter(&cache.Image());
         DrawPage(painter, page, area, CanvasPhoto, DrawTarget::Canvas, scope);
     }
